When the UI has not set a language, `ui_locale()` holds the UI language mutex while it runs the installed native source. A slow source therefore blocks every other thread that reads or sets the language, and a source that itself calls `ui_locale` or `set_ui_locale_value` locks the same mutex twice.

The source should run with that mutex free, even if calls from several threads may then overlap. A source may ask for or set the UI language: while it runs, its own thread gets no native language from a nested query. A tag that the UI sets in the meantime should win over the native result.

`ui_locale()` takes `ui_locale_mutex`, returns `ui_locale_tag` if there is one, and otherwise returns `native_ui_locale()` with the lock guard still alive. `native_ui_locale()` loads a function pointer and calls it. So whatever the installed source does, it does inside the mutex of the UI language. The code knows this: its comments fix a lock order and forbid the source to call `ui_locale` or `set_ui_locale_value`.

That rule is a weak protection, because the source is installed from outside through `set_native_ui_locale_source` and the type system cannot express the ban. If somebody breaks it, the result is a second lock of a non-recursive `std::mutex` by the same thread. That is undefined behaviour and in practice usually a hang.

The second cost exists even when the rule is kept. The request builder calls `ui_locale()` for its header, and the "set_ui_locale" command ends in `set_ui_locale_value`. While one thread waits for a slow source, each of the others queues on the mutex, although all they need is to copy or replace a short string.

The cause is that the mutex covers a call to foreign code and not just the data it protects. The data is small: an optional tag and a function pointer. I want the mutex held for a copy, a swap or a pointer assignment, and for nothing else.

I considered a `std::recursive_mutex`, which would be the smallest change. It removes the double lock, but other threads still wait for the source. A source that calls `ui_locale()` with no tag set would then call itself until the stack runs out. A `std::shared_mutex` does not help either: the setter would still wait for a reader that is inside the source, and locking it again on the same thread is just as undefined.

So I put the tag and the source into one small class, `UiLanguage`, with the mutex as a private member. Its four functions return the tag, set the tag, return the source and install the source, and none of them calls out. As long as the mutex is private to that class, nobody can hold it around the source by accident. The lock order comment becomes unnecessary, since no other lock is taken inside this one.

The pointer is a `std::atomic` today, and installing it uses `compare_exchange_strong` against null. Once a class with a mutex exists, a second synchronisation mechanism beside it is just one more thing to explain. Under the mutex, `if (!source_) source_ = source;` does the same: the first non-null source stays and a later one is ignored. Installing a null pointer still changes nothing. `<atomic>` has no further use then, and I include `<utility>` for `std::move`.

Releasing the mutex does not solve the recursion by itself. With no tag set, a source that calls `ui_locale()` would reach `native_ui_locale()` and from there the source again, without end. I therefore mark the thread with a `thread_local` flag while it runs the source, and `native_ui_locale()` returns `std::nullopt` when the flag is already set. The check belongs in that function because both ways to the source, the direct one and the one through `ui_locale()`, pass through it. The flag has to be per thread, as a shared one would make unrelated threads lose the native language whenever their calls overlap.

A scope object, `NativeSourceScope`, sets and clears the flag. Two plain assignments around the call would look simpler, but an exception from the source, for example a failed string allocation, would then leave the flag set. That thread would get no native language from then on. The nested case returns before a second scope object is created, so a plain bool is enough and no counter is needed.

Running the source without the mutex opens a window that does not exist today: the UI can set a tag after the first check and before the source returns. The rule is that the UI's tag comes before the native language, so `ui_locale()` looks at the tag once more after the source returns. This costs one more short lock, and just on the path where no tag was set. A tag set after that second look is simply a later event, as it would be today for a setter that arrives after the function has returned.

Take a source that returns "de", with no tag set. Under the present lines `ui_locale()` returns "de", but the mutex is held for the whole call. Under the new lines it also returns "de", and the mutex is free while the source runs. If the tag is "fr", both forms return "fr" and neither calls the source.

Now let the same source call `set_ui_locale_value("fr")` before it returns "de". At present this locks `ui_locale_mutex` a second time on the same thread. With the new lines the tag is stored, the source returns "de", the second look finds "fr", and the caller gets "fr". If the source calls `ui_locale()` instead, the inner call finds no tag and a set flag and returns `std::nullopt`, while the outer call still returns "de".

One consequence needs stating. Today, calls of the source that come through `ui_locale()` run one after the other, because the mutex serialises them. Afterwards two threads may be in the source at the same time. This is probably harmless, since the present comment says that the native language has a lock of its own, and `native_ui_locale()` already calls the source without `ui_locale_mutex` today. In `set_tag` I swap the old value into the parameter, so its memory is freed after the lock guard is gone.

The tests should pin the plain results first: the tag wins, and the native value is returned without a tag. Then come a source that sets a tag, which must lead to that tag, and a source that calls `ui_locale()`, which must get nothing inside while the outer call gets the native value. A further case can block the source on one thread and check that `set_ui_locale_value` finishes on another. Because a source can be installed once per process, such tests probably need one installed function whose behaviour each case switches.

@@ -1,15 +1,16 @@
 /*
  * Builds and rewrites service URLs, and holds the UI language for the whole process. URLs are
  * either joined as plain text or taken apart and serialised again by the URL library, which can
- * fail. The language lives in a mutex-guarded tag set by the UI, with an installed native source
- * as fallback; turning a tag into a header checks it again.
+ * fail. The language is a tag set by the UI, with an installed native source as fallback; one
+ * mutex guards both and is never held while the source runs. Turning a tag into a header checks
+ * it again.
  */
 #include "coordinator/urls.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "base/url_segments.h"
@@ -18,10 +19,50 @@
 
 namespace {
 
-std::mutex ui_locale_mutex;
-std::optional<std::string> ui_locale_tag;
+// The language state of the process: the tag that the UI set and the source of the native
+// language. The mutex is held to copy or replace a member and for nothing else; no function here
+// calls the source, so no other lock is ever taken inside this one.
+class UiLanguage {
+ public:
+  std::optional<std::string> tag() const {
+    std::lock_guard lock(mutex_);
+    return tag_;
+  }
 
-std::atomic<NativeLocaleSource> native_locale_source{nullptr};
+  // The old tag leaves through the parameter, so it is freed after the mutex is released.
+  void set_tag(std::optional<std::string> tag) {
+    std::lock_guard lock(mutex_);
+    tag_.swap(tag);
+  }
+
+  NativeLocaleSource native_source() const {
+    std::lock_guard lock(mutex_);
+    return source_;
+  }
+
+  // The first source stays; a later one is ignored.
+  void install_source(NativeLocaleSource source) {
+    std::lock_guard lock(mutex_);
+    if (!source_) source_ = source;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> tag_;
+  NativeLocaleSource source_ = nullptr;
+};
+
+UiLanguage ui_language;
+
+// True on a thread while it runs the native source.
+thread_local bool native_source_running = false;
+
+struct NativeSourceScope {
+  NativeSourceScope() { native_source_running = true; }
+  ~NativeSourceScope() { native_source_running = false; }
+  NativeSourceScope(const NativeSourceScope&) = delete;
+  NativeSourceScope& operator=(const NativeSourceScope&) = delete;
+};
 
 }  // namespace
 
@@ -95,28 +136,30 @@
     std::string_view trimmed = base::trim_unicode_white_space(*value);
     if (is_language_tag(trimmed)) tag = std::string(trimmed);
   }
-  std::lock_guard lock(ui_locale_mutex);
-  ui_locale_tag = std::move(tag);
+  ui_language.set_tag(std::move(tag));
 }
 
 void set_native_ui_locale_source(NativeLocaleSource source) {
-  NativeLocaleSource none = nullptr;
-  // The exchange succeeds only while the pointer is null, so a second source is ignored.
-  native_locale_source.compare_exchange_strong(none, source);
+  ui_language.install_source(source);
 }
 
 std::optional<std::string> native_ui_locale() {
-  NativeLocaleSource source = native_locale_source.load();
-  return source ? source() : std::nullopt;
+  // A source that asks for the language gets no native one; otherwise it would call itself
+  // without end.
+  if (native_source_running) return std::nullopt;
+  NativeLocaleSource source = ui_language.native_source();
+  if (!source) return std::nullopt;
+  NativeSourceScope scope;
+  return source();
 }
 
 std::optional<std::string> ui_locale() {
-  // The native language's own lock is taken inside this one, never the other way round.
-  std::lock_guard lock(ui_locale_mutex);
-  if (ui_locale_tag) return ui_locale_tag;
-  // The source runs with the mutex held, so it must not call ui_locale or set_ui_locale_value: the
-  // mutex is not recursive.
-  return native_ui_locale();
+  if (auto tag = ui_language.tag()) return tag;
+  std::optional<std::string> native = native_ui_locale();
+  // The mutex is free while the source runs, so the UI may have set a tag meanwhile; that tag
+  // wins over the native language.
+  if (auto tag = ui_language.tag()) return tag;
+  return native;
 }
 
 HeaderSet ui_locale_header(std::optional<std::string_view> tag) {
